Make the splitting of grade scale fields easier to follow. Today both readers, the one for library records and the one for pasted clipboard text, get their two values back as "first" and "second". The record form puts the start value first and the clipboard form puts the grade first, so a reader has to remember which is which. The splitting, including its failure for an empty field, also happens while an object is being constructed. The code should say at each use which part is the grade and which is the start value. Parsed scales and failures must stay as they are.

Halves looks like a small value type, but its constructor does the parsing. It rejects an empty field with Err::Subscript, finds the delimiter, and then fills first and second by assignment. The line `const Halves halves(*piece, u"&", Where::current())` therefore reads like a plain declaration, although it is the statement that splits the text and can fail. The type exists only to carry two results out of one operation, and that is the job of a function.

The naming is the larger problem. A record piece is the start value, "&" and the grade, so there halves.first is the start value. A clipboard line is the grade, a tab and the start value, so there halves.first is the grade. Row takes the grade first in both cases, which means StringToScale passes second before first while ClipToScale passes them in order. Both calls are correct, but a reader can confirm that only by recalling each text form. If someone swapped the two by mistake, the result would still look plausible.

I keep Halves as a plain aggregate with the same two members and move the work into a free function, SplitAtFirst, which returns it. Each caller then unpacks the result with a structured binding: `[start, grade]` for a record and `[grade, start]` for a clipboard line. The order of the names documents the text form at the place where it is read, and both calls to Row then pass values whose names match its parameters. A std::pair would also work with structured bindings, but the small struct leaves room to say when the second half is absent.

Using Pieces for the two halves is tempting, since StringToScale already walks the tab-separated pieces with it. It doesn't fit, because it would go on splitting at every "&". For the piece "90&A&B" the present constructor gives "90" and "A&B", so a grade may itself contain "&". SplitAtFirst also calls find once and takes everything after that delimiter, so start is "90" and grade is "A&B", and the row is the same as before.

The second half has to remain optional, because the two callers treat a missing delimiter differently. A record piece "90" has no "&" and gets an empty grade through value_or(TextView()). A clipboard line "F" has no tab, and its start value is read from u"0". In both cases the present code leaves second unset, and the new function returns the whole field with std::nullopt. A field that ends in its delimiter is another case: "F" followed by a tab has a second half that is present but empty, so the u"0" default doesn't apply to it. An early return for npos keeps these two cases visibly apart.

An empty field still has to fail before any splitting. Without that check, find on an empty view would return npos, and an empty line in the middle of a paste would become a row with an empty grade. The check moves over with the same failure number, and it still runs inside each caller's try block. In ClipToScale that means result stays an empty reference, because scale is moved into it only after EachPiece finishes.

Failures in this library carry the line of the calling statement, and the usual way is a last parameter `Where at = Where::current()`. The constructor asks for that argument explicitly, so both callers spell it out. The function can take the default, which is evaluated at the call and so still records the caller's line. The comment about the trailing CR LF names Halves as the thing an empty line would reach, so it has to name the function instead.

No caller should notice any of this, so existing expectations on the two text forms should hold unchanged. The cases worth pinning down are a grade containing "&" that survives storing and reading, a clipboard line without a tab, and a paste with an empty line between two rows, which must give an empty reference. A paste such as "A", tab, "90%" followed by one CR LF should give a single row with grade A and start value 90. That case would catch swapped names in the clipboard binding at once.

@@ -22,22 +22,22 @@
 constexpr TextView kTab = u"\t";
 constexpr TextView kLineEnd = u"\r\n";
 
-/// A field, split at the first delimiter.
+/// The parts of a field before and after its first delimiter.
 struct Halves {
-    /// Fails with 9 for an empty field, which has no first half.
-    Halves(TextView field, TextView delimiter, Where at) {
-        // An empty piece, such as from two tabs in a row or an empty clipboard line, throws here.
-        // The caller's catch then reports the failure and returns an empty result.
-        if (field.empty()) throw Failure(Err::Subscript, at);
-        // Splits at the first delimiter only: "90&A&B" gives first "90" and second "A&B". Without
-        // a delimiter, first is the whole field and second is absent.
-        const std::size_t end = field.find(delimiter);
-        first = field.substr(0, end);
-        if (end != TextView::npos) second = field.substr(end + delimiter.size());
-    }
     TextView first;
-    std::optional<TextView> second;
+    std::optional<TextView> second; ///< absent if the field has no delimiter
 };
+
+/// Splits at the first delimiter only: "90&A&B" gives "90" and "A&B". Without a delimiter, the first
+/// half is the whole field. Fails with 9 for an empty field, which has no first half.
+Halves SplitAtFirst(TextView field, TextView delimiter, Where at = Where::current()) {
+    // An empty piece, such as from two tabs in a row or an empty clipboard line, throws here.
+    // The caller's catch then reports the failure and returns an empty result.
+    if (field.empty()) throw Failure(Err::Subscript, at);
+    const std::size_t end = field.find(delimiter);
+    if (end == TextView::npos) return {field, std::nullopt};
+    return {field.substr(0, end), field.substr(end + delimiter.size())};
+}
 
 Ref<clsHTDRDDGradeScaleItem> Row(TextView grade, Text startValue) {
     auto row = Make<clsHTDRDDGradeScaleItem>();
@@ -75,10 +75,10 @@
         Pieces pieces(sRecord, kTab);
         scale->ScaleName = pieces.Next().value_or(TextView());
         while (const auto piece = pieces.Next()) {
-            const Halves halves(*piece, u"&", Where::current());
+            const auto [start, grade] = SplitAtFirst(*piece, u"&");
             // A piece without '&' gets an empty grade. The start is reduced to its leading number
             // and stored again as invariant text.
-            scale->Add(Row(halves.second.value_or(TextView()), InvariantText(LeadingNumber(halves.first))));
+            scale->Add(Row(grade.value_or(TextView()), InvariantText(LeadingNumber(start))));
         }
         // The scale is assigned only after all pieces parse, so a failure never returns a partial
         // scale.
@@ -93,14 +93,15 @@
     try {
         if (ScaleClip.empty()) return result;
         auto scale = Make<clsHTDRDDGradeScale>();
-        // One trailing CR LF is dropped; otherwise the last, empty line would reach Halves and
-        // fail the whole paste.
+        // One trailing CR LF is dropped; otherwise the last, empty line would reach SplitAtFirst
+        // and fail the whole paste.
         if (ScaleClip.ends_with(kLineEnd)) ScaleClip.remove_suffix(kLineEnd.size());
         scale->ScaleName = ScaleName;
         EachPiece(ScaleClip, kLineEnd, [&](TextView line) {
-            const Halves halves(line, kTab, Where::current());
-            scale->Add(
-                Row(halves.first, InvariantText(basPublic::TextToDouble(halves.second.value_or(u"0")))));
+            // The clipboard form has the grade first, unlike the record form. A line without a tab
+            // starts at 0.
+            const auto [grade, start] = SplitAtFirst(line, kTab);
+            scale->Add(Row(grade, InvariantText(basPublic::TextToDouble(start.value_or(u"0")))));
         });
         result = std::move(scale);
     } catch (...) { ReportFailure(u"clsHTDGradeScaleManager.ClipToScale"); }
